The container tests cover Hash and SLinkedList only with nodes that the containers allocate for themselves from the tracking allocator. Both classes also offer other node arrangements: nodes from the small-block pool, a caller's node handed to Hash through Link, a node carried inside the value after CarryNodes, and a list that shows another one through Follow. No test touches any of these, so a mistake in who frees a node, or when, would pass unnoticed. Please extend the container tests to cover these arrangements, including removal during a walk, while keeping every existing check at least as strict.

Hash and SLinkedList each have more than one answer to the question of where a node comes from and who gives it back. The tests here build their containers in the default way, for example with `Hash<Counted> h(4)`, so the node always comes from the tracking allocator and always returns to it. That leaves the other branches of the freeing code unexercised, and those are the branches where a slip turns into a double free, a leak or a write into memory that belongs to someone else.

The headers give me four arrangements to pin down. A Hash or an SLinkedList can be constructed with pooled nodes. A Hash can take a node from its caller through `Link`. An SLinkedList can use a node that lies inside the value after `CarryNodes`, and it can show the nodes of another list after `Follow`. All four are about node ownership, so I treat them as one piece of work.

The existing walk test for Hash is the natural place to begin, because deleting the current entry is the riskiest thing a walk permits. It inserts keys 0 to 9 into 4 buckets, deletes each node as it is met and expects the ids in the order 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. Today this sequence is checked once, with tracked nodes. I want the same body to run a second time with pooled nodes and to expect exactly the same sequence, a count of 0 and no live `Counted` object in both passes.

I prefer a loop over `pooled` in that test to a copy of it, since the expectation is precisely that the two modes cannot be told apart by a walk. A `SCOPED_TRACE` names the mode, so a failure says at once which pass it belongs to. The table is constructed inside the loop, so each pass starts with an empty one, and `seen` starts empty as well.

For SLinkedList the pooled case deserves its own test, because its node begins with `next`, and a block released to the pool normally has its first word overwritten with the link of the free list. An iterator that read `next` from the removed node would therefore follow a pool pointer instead of a list pointer. The iterator avoids this by storing the following node before it returns a value. With three values in the list, I expect three visits in order, a count of 0, and `TotalBytes` back at its starting figure, since pooled blocks are counted in the totals too.

A lent node needs three separate assertions. Linking must not allocate, so `TotalBlocks` has to stay put after two calls to `Link`. A node that leaves the table must read a null value, because that is how its owner learns that it is free again. The value itself must still be disposed of by the mode passed to `Delete`, exactly as with a node the table made.

I choose the keys 1, 5, 9 and 13 with 4 buckets, because each of them gives 1 under the mask of 3. They all share one chain, and 9 goes in through `Insert` while the others are linked. The chain then mixes both kinds of node, the iteration must give 1, 5, 9, 13, and the single `Insert` must raise the block total by exactly one. Deleting key 5 with `HASH_DELETE_VALUE` destroys its heap object, which leaves `kept` as the one live `Counted`, and the node can be linked again under key 2.

A lent node can leave a Hash in three ways: by deletion, by `Clear` and by the destructor. After `Clear` the test expects all three lent nodes to read null and the block total to be back where it was, which shows that only the node made for key 9 was freed. One node is then linked once more and left in place while the table goes out of scope. The destructor writes to that node, so the node array has to be declared outside the inner scope, and I say so in a comment.

Carried nodes need a value type that has a node in it, which `Counted` does not. I add a small struct, `Carrier`, whose `node` member starts out zeroed, because a null value is what marks a carried node as free. The struct stays standard-layout, so `offsetof` is well defined for it, and that calls for including `<cstddef>` directly. Naming `SLinkedList<Carrier>::Node` while `Carrier` is still incomplete is fine, since the list holds only pointers to its value type.

The interesting case for carried nodes is a value that sits in two lists. The first list takes `a.node`, so the second must find it occupied and allocate one, which takes the block total from `blocks` to `blocks + 1`. Removing the value from the second list must free that allocated node and leave `a.node` alone, still holding `&a`. Once the first list drops the value, `a.node` reads null and the second list can take it. Getting the comparison in the freeing code wrong would break one of these steps.

For a following list, I check that it shows the very same nodes as its source and that `Add`, `Remove` and `Clear` on it change nothing in the source. The two counters matter as well: an append to the source must raise `Changes` but leave `Removals` as it was, and a removal must raise `Removals`. After `Unfollow` the list must hold nodes of its own, so clearing the source must not empty it, and removing a value from it must work again.

Several of these checks compare the whole contents of a list, so a helper that collects the values in walk order earns its place next to the one that collects hash keys. It has the same limit as any walk on values, namely that it stops at a stored null, and its comment says so. The existing order test can use it too. That test currently compares the integers 1, 2, 0, whereas with the helper it compares the pointers `&v[1]`, `&v[2]`, `&v[0]`. This is slightly stricter, because equal pointers imply equal integers while the reverse does not hold.

I deliberately leave out one check that looks tempting: that a pooled node is not a tracked block. The pool is documented as keeping no registry entry for its blocks, but the outcome for a block at the very start of a slab probably depends on how the pool obtains that slab. The tests should rest on what the containers promise, so I stay with order, counts, null values and balanced totals. New variables that hold totals are `int64_t`, matching what `TotalBytes` and `TotalBlocks` return.

None of this asks anything new of the containers, and the test names already in use stay as they are. In the accounting tests I take each reading while no `std::vector` is alive and after any `new` has run, so that the totals reflect the containers alone. What the tests fix for the future is simple to state: whichever source a node comes from, the walk order is the same, and each node goes back to its own source.

@@ -1,6 +1,7 @@
 // Hash, List, SLinkedList and the cARRAY family.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Platform/Hash.h"
@@ -22,6 +23,14 @@
 };
 int Counted::live = 0;
 
+// A value with a list node of its own, for SLinkedList::CarryNodes. The node starts zeroed: a null
+// value in it means that no list has taken it.
+struct Carrier {
+  int id;
+  SLinkedList<Carrier>::Node node{};
+  explicit Carrier(int i) : id(i) {}
+};
+
 class ContainerTest : public testing::Test {
  protected:
   // live is static and would otherwise carry one test's leftovers into the next test's counts.
@@ -36,6 +45,15 @@
   auto it = h.Begin();
   for (T* v = it.First(); v; v = it.Next()) keys.push_back(it.GetKey());
   return keys;
+}
+
+// The same for the values of a list, which likewise ends at the first null value.
+template <typename T>
+std::vector<T*> listValuesInOrder(const SLinkedList<T>& list) {
+  std::vector<T*> values;
+  auto it = list.Begin();
+  for (T* v = it.First(); v; v = it.Next()) values.push_back(v);
+  return values;
 }
 
 // ---- List ----
@@ -179,20 +197,24 @@
 }
 
 TEST_F(ContainerTest, HashWalkMayDeleteTheCurrentEntry) {
-  Hash<Counted> h(4);
-  for (int i = 0; i < 10; ++i) h.Insert(i, new Counted(i));
-  std::vector<int> seen;
-  auto it = h.Begin();
-  for (Counted* c = it.First(); c; c = it.Next()) {
-    seen.push_back(c->id);
-    // The id is read first because this call destroys c along with its node. The following Next
-    // has to go on without reading either.
-    h.DeleteNode(it.GetNode(), HASH_DELETE_VALUE);
-  }
-  // Ten keys over 4 buckets: 0, 4, 8 share the first, then come 1, 5, 9, then 2, 6, then 3, 7.
-  EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 3, 7}));
-  EXPECT_EQ(h.GetCount(), 0);
-  EXPECT_EQ(Counted::live, 0);
+  // Where the nodes come from must make no difference to the walk.
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled nodes" : "tracked nodes");
+    Hash<Counted> h(4, pooled);
+    for (int i = 0; i < 10; ++i) h.Insert(i, new Counted(i));
+    std::vector<int> seen;
+    auto it = h.Begin();
+    for (Counted* c = it.First(); c; c = it.Next()) {
+      seen.push_back(c->id);
+      // The id is read first because this call destroys c along with its node. The following Next
+      // has to go on without reading either.
+      h.DeleteNode(it.GetNode(), HASH_DELETE_VALUE);
+    }
+    // Ten keys over 4 buckets: 0, 4, 8 share the first, then come 1, 5, 9, then 2, 6, then 3, 7.
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 3, 7}));
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(Counted::live, 0);
+  }
 }
 
 TEST_F(ContainerTest, HashClearDisposesEveryValueAndKeepsBuckets) {
@@ -221,6 +243,38 @@
   }
 }
 
+TEST_F(ContainerTest, HashLentNodesAreHandedBackInsteadOfFreed) {
+  // Outside the table's scope, because the destructor still writes to a node that is linked then.
+  Hash<Counted>::Node nodes[3] = {};
+  Counted kept(1);
+  Counted* owned = new Counted(5);
+  {
+    Hash<Counted> h(4);
+    int64_t blocks = MemoryManager::TotalBlocks();
+    EXPECT_EQ(h.Link(&nodes[0], 1, &kept), &nodes[0]);
+    h.Link(&nodes[1], 5, owned);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    h.Insert(9, &kept);  // the only node the table makes
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
+    h.Link(&nodes[2], 13, &kept);
+    // All four keys are in bucket 1, so lent and made nodes share one chain.
+    EXPECT_EQ(hashKeysInOrder(h), (std::vector<int32_t>{1, 5, 9, 13}));
+
+    EXPECT_TRUE(h.Delete(5, HASH_DELETE_VALUE));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(nodes[1].value, nullptr);
+    h.Link(&nodes[1], 2, &kept);  // free again, so it may go back in under another key
+    EXPECT_EQ(h.FindNode(2), &nodes[1]);
+
+    h.Clear(HASH_KEEP_VALUE);
+    for (const auto& n : nodes) EXPECT_EQ(n.value, nullptr);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    h.Link(&nodes[0], 3, &kept);
+  }
+  EXPECT_EQ(nodes[0].value, nullptr);
+  EXPECT_EQ(Counted::live, 1);
+}
+
 // ---- SLinkedList ----
 
 TEST_F(ContainerTest, SLinkedListKeepsAdditionOrderAcrossRemovals) {
@@ -233,10 +287,7 @@
   EXPECT_TRUE(list.Remove(&v[3]));
   EXPECT_FALSE(list.Remove(&v[3]));
   list.Add(&v[0]);
-  std::vector<int> seen;
-  auto it = list.Begin();
-  for (int* p = it.First(); p; p = it.Next()) seen.push_back(*p);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(listValuesInOrder(list), (std::vector<int*>{&v[1], &v[2], &v[0]}));
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetFirst()->value, &v[1]);
   EXPECT_EQ(list.GetLast()->value, &v[0]);
@@ -265,6 +316,76 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST_F(ContainerTest, SLinkedListWalkMayRemovePooledNodes) {
+  int64_t bytes = MemoryManager::TotalBytes();
+  SLinkedList<int> list(true);
+  int v[3] = {};
+  for (int& x : v) list.Add(&x);
+  int visited = 0;
+  auto it = list.Begin();
+  for (int* p = it.First(); p; p = it.Next()) {
+    EXPECT_EQ(p, &v[visited]);
+    ++visited;
+    // The pool may write its own link over the node's next, so Next must not read it any more.
+    EXPECT_TRUE(list.Remove(p));
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+}
+
+TEST_F(ContainerTest, SLinkedListTakesACarriedNodeOnlyWhileItIsFree) {
+  Carrier a(1), b(2);
+  SLinkedList<Carrier> list, other;
+  list.CarryNodes(offsetof(Carrier, node));
+  other.CarryNodes(offsetof(Carrier, node));
+  int64_t blocks = MemoryManager::TotalBlocks();
+  EXPECT_EQ(list.Add(&a), &a.node);
+  EXPECT_EQ(list.Add(&b), &b.node);
+  EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+  // The node in a is taken, so the second list has to make one, and frees just that one.
+  EXPECT_NE(other.Add(&a), &a.node);
+  EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
+  EXPECT_TRUE(other.Remove(&a));
+  EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+  EXPECT_EQ(a.node.value, &a);
+
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(a.node.value, nullptr);
+  EXPECT_EQ(other.Add(&a), &a.node);
+  EXPECT_EQ(listValuesInOrder(list), (std::vector<Carrier*>{&b}));
+}
+
+TEST_F(ContainerTest, SLinkedListFollowingShowsTheSourceUntilUnfollowed) {
+  SLinkedList<int> source, view;
+  int v[3] = {};
+  source.Add(&v[0]);
+  source.Add(&v[1]);
+  view.Add(&v[2]);  // dropped by Follow
+  view.Follow(&source);
+  EXPECT_TRUE(view.Following());
+  EXPECT_EQ(view.GetFirst(), source.GetFirst());
+  EXPECT_EQ(view.Add(&v[2]), nullptr);
+  EXPECT_FALSE(view.Remove(&v[0]));
+  view.Clear();
+  EXPECT_EQ(listValuesInOrder(source), (std::vector<int*>{&v[0], &v[1]}));
+
+  uint64_t changes = view.Changes(), removals = view.Removals();
+  source.Add(&v[2]);
+  EXPECT_EQ(listValuesInOrder(view), (std::vector<int*>{&v[0], &v[1], &v[2]}));
+  EXPECT_GT(view.Changes(), changes);
+  EXPECT_EQ(view.Removals(), removals);  // an append is no removal
+  source.Remove(&v[0]);
+  EXPECT_GT(view.Removals(), removals);
+
+  view.Unfollow();
+  EXPECT_FALSE(view.Following());
+  source.Clear();
+  EXPECT_EQ(listValuesInOrder(view), (std::vector<int*>{&v[1], &v[2]}));
+  EXPECT_TRUE(view.Remove(&v[1]));
+  EXPECT_EQ(view.GetCount(), 1);
 }
 
 // ---- cARRAY family ----
